The mounted-gun tests work only a mount with its default angles. A second human does take a freed gun, but never fires it. The suite would therefore still pass if the limits were fixed numbers, if a refused human's input reached the gun, if a gun just let go still obeyed its former operator, or if shots after a handover went to the wrong gunner. Please cover a mount with narrower angles, both steered and drooping, as well as letting go, being refused and handing over. Existing checks must keep their strength.

The shot handler in this test file keeps two facts about what was fired: how many shots there were, in `g_shots`, and where the last one started, in `g_lastFrom`. That is enough while one human works one gun. It cannot say who fired, so a test in which the gun changes hands has nothing to compare the gunner with. The activation test ends by checking that `ptOperator` is the second human, with the message "free again", and the second human never pulls the trigger.

The other gap is the mount itself. `StationaryGun` carries `fMaxUpAngle`, `fMaxDownAngle` and `fMaxSidewaysAngle` in degrees, and `StationaryGun_LimitRotation` takes only the gun, so those fields are probably where the limits come from. A suite that only uses the default angles cannot tell a gun that reads its fields from one that has 25 and 90 written into its code. A level designer who sets a tighter mount depends on exactly that difference.

For the narrower mount I scale the three fields instead of assigning numbers to them. The header gives their unit but not the sign convention of the downward angle, and a test that guesses the sign wrongly would check nonsense. Multiplying by 0.5, 0.4 and 0.5 preserves whatever sign is there. It also gives three different results, 12.5 up, 10 down and 45 to either side, so a mix-up between the up and down angles shows.

A concrete input makes the contrast clear. A pitch input of 0.1 raises the barrel by 18 degrees in one tick, which is inside the default 25 and sets no flag. On the narrowed mount the same input has to stop at 12.5 degrees with `STATIONARYGUN_PITCH_LIMITED` set. An input of -0.1 has to stop at -10. If the limits were constants, the two results would be 18 and -18 without a flag, and the new rows would fail at once.

The droop follows from the same field, so it gets its own short test. An unmanned gun sinks 5 degrees a tick to nine tenths of its lowest angle. With the lowest angle at -10, the first tick gives -5, the second would give -10 but is held at -9, and the third stays at -9. Three ticks are enough to see the step, the stop and the rest position.

Letting go needs more care. I do not know whether `StationaryGun_Deactivate` leaves the barrel where it was steered or puts it back level, and the header does not say, so I should not pin either. What must hold in both cases is that the barrel never rises again and comes to rest at -22.5 degrees. From 18 degrees the way down is 40.5 degrees, which takes nine ticks at 5 degrees each, so ten ticks suffice.

During those ten ticks I let the former operator keep steering and hold the trigger. That is the realistic failure: a human steps away with a button still down, and the gun goes on reading that human's channels. The test expects `g_shots` to stay at 0. The rising-barrel check also covers the pitch input, because an input of 0.2 that still reached the gun would lift the barrel instead of letting it sink.

A refused human is the mirror case. Checking `ptOperator` after a refused activation shows who holds the gun, but not whose input moves it. So the second human turns, pitches and fires while the first one mans the gun without touching it. Pitch and yaw must stay exactly 0 and no shot may go off. Then the first human pitches by 0.1 and fires, and the gun must reach 18 degrees and fire once. This second half proves that the gun was working all along.

For the handover I want the gunner recorded at the moment of the shot. `WeaponFireContext` has `ptOperator`, documented as null without an operator, so the handler can copy it into a new global, `g_lastShooter`, next to `g_lastFrom`. A full log of every shot would also work, but the tests need only the total, the last gunner and the `nShots` of each human's mission statistics. One pointer follows the pattern the file already has for its plain-function handlers.

That pointer refers to a human that belongs to one test, so it would be left over for the next one. `SetUp` already sets `g_shots` back to 0 before it selects single-player mode, and `g_lastShooter` belongs beside it. A test that reads the pointer then sees either null or a human of its own, and a missing shot cannot pass because of an old value.

In the handover test the first human pulls the trigger three times, lets go, and the second pulls it twice. The total must be 3 and then 5, the last shooter must change from the first human to the second, and the statistics must read 3 and 2. If the weapon handler kept the old operator, the first human would end with 5 and the second with 0. The handler's team is checked as well, because it should turn to 2 with the new gunner.

These tests need a press followed by a release, which the ammunition test spells out as four calls inside its loop. Moving that into `PullTrigger` keeps the sequence the same: input with fire, run, input without fire, run. A gun with 200 rounds still gets 300 pulls and must fire 200 times, and an unlimited one must still fire all 300. The check itself and its message stay as they are.

Deleting the gun and clearing `gun_` between rows is written twice, once in the steering loop and once in the ammunition loop, and the narrowed mount would make a third copy. Forgetting the second half of the pair would leave `gun_` pointing at a deleted task. `DropGun` holds both statements together. The steering and ammunition loops call it where they had the pair, so their rows still begin with a fresh gun.

I leave a few questions out on purpose. Whether the limit flags clear once the barrel moves back inside its range, and whether a paused gun droops, are both worth knowing, but nothing I have read settles them, so a check would be a guess. The same goes for refilling ammunition on a new activation. The handover test uses an unlimited gun for that reason, so its counts do not depend on the answer.

@@ -34,11 +34,12 @@
 constexpr float kKickGamma = 2.0f;
 
 // The shot handlers are plain functions with no access to the fixture, so they share these globals
-// with it: the shot type, its ammunition, the shots fired and the last shot's origin.
+// with it: the shot type, its ammunition, the shots fired, and the last shot's origin and gunner.
 QTaskType g_shotType = QTASK_TYPE_UNDEFINED;
 AmmoType* g_ammo = nullptr;
 int32_t g_shots = 0;
 Real64x3 g_lastFrom{};
+const Human* g_lastShooter = nullptr;
 
 // Answers a parameters request by making a task of the shot type under the requested parent.
 void* ShotCreateParameters(QTask*, void* context) {
@@ -55,12 +56,13 @@
     e->nRoundsPerClip = 1000;
     return nullptr;
 }
-// Counts the shot and keeps its origin for the AI test. It reports one round used, with the kicks
-// and a damping of 0.5.
+// Counts the shot and keeps its origin for the AI test and its gunner for the tests with two
+// humans. It reports one round used, with the kicks and a damping of 0.5.
 void* ShotFire(QTask*, void* context) {
     auto* c = static_cast<WeaponFireContext*>(context);
     ++g_shots;
     g_lastFrom = c->vPosition;
+    g_lastShooter = c->ptOperator;
     c->nRoundsUsed = 1;
     c->fKickAlpha = kKickAlpha;
     c->fKickGamma = kKickGamma;
@@ -79,6 +81,7 @@
         QTask_LinkQTaskEventHandlerFn(g_shotType, WeaponType_GetGetAmmoInfoQTaskEvent(), ShotAmmoInfo);
         QTask_LinkQTaskEventHandlerFn(g_shotType, Weapon_GetFireQTaskEvent(), ShotFire);
         g_shots = 0;
+        g_lastShooter = nullptr;
         GameState_SetGameMode(GAME_GAMEMODE_SINGLEPLAYER);
         // The handlers are set up in single-player before the weapon definitions are made.
         Weapon_InitHandlers();
@@ -153,6 +156,27 @@
         h->avChannel[0] = turn;
         h->avChannel[1] = pitch;
         h->avChannel[6] = fire ? 1.0f : 0.0f;
+    }
+    // Presses the trigger for one tick and releases it for the next, the given number of times.
+    void PullTrigger(QTask* body, int32_t pulls) {
+        for (int32_t i = 0; i < pulls; ++i) {
+            Input(body, 0, 0, true);
+            Run(gun_);
+            Input(body, 0, 0, false);
+            Run(gun_);
+        }
+    }
+    // Scaling keeps the sign of each angle. The default limits of 25 degrees up, 25 down and 90 to
+    // either side become 12.5, 10 and 45.
+    void NarrowMount() {
+        G()->fMaxUpAngle *= 0.5f;
+        G()->fMaxDownAngle *= 0.4f;
+        G()->fMaxSidewaysAngle *= 0.5f;
+    }
+    // Deletes the gun so that the test can make another.
+    void DropGun() {
+        QTask_Delete(gun_);
+        gun_ = nullptr;
     }
     StationaryGun* G() { return StationaryGun_Get(gun_); }
 
@@ -185,9 +209,8 @@
         EXPECT_NEAR(G()->fYaw / kDegree, row.yawDegrees, 1e-3) << row.turn << " " << row.pitch;
         EXPECT_EQ(G()->nLimitFlags, row.flags) << row.turn << " " << row.pitch;
         EXPECT_EQ(G()->fFinalPitch, G()->fPitch) << "no kick without a shot";
-        // Each row makes its own gun, so the gun is deleted and gun_ cleared before the next row.
-        QTask_Delete(gun_);
-        gun_ = nullptr;
+        // Each row makes its own gun.
+        DropGun();
     }
 }
 
@@ -283,22 +306,16 @@
         int32_t ammo;
         int32_t shots;
     } rows[] = {{200, 200}, {-1, 300}};
-    // Each of the 300 ticks presses and then releases fire. A gun with 200 rounds stops at 200
-    // shots, while an unlimited one fires all 300.
+    // The trigger is pulled 300 times. A gun with 200 rounds stops at 200 shots, while an
+    // unlimited one fires all 300.
     for (const auto& row : rows) {
         QTask* gun = NewGun(row.ammo);
         QTask* body = NewHuman();
         Activate(gun, body);
         g_shots = 0;
-        for (int32_t tick = 0; tick < 300; ++tick) {
-            Input(body, 0, 0, true);
-            Run(gun);
-            Input(body, 0, 0, false);
-            Run(gun);
-        }
+        PullTrigger(body, 300);
         EXPECT_EQ(g_shots, row.shots) << "ammo " << row.ammo;
-        QTask_Delete(gun_);
-        gun_ = nullptr;
+        DropGun();
     }
 }
 
@@ -353,6 +370,94 @@
     EXPECT_EQ(G()->ptOperator, second) << "free again";
 }
 
+TEST_F(StationaryGunTest, ANarrowerMountStopsTheBarrelSooner) {
+    const struct {
+        float turn, pitch;
+        float yawDegrees, pitchDegrees;
+        uint32_t flags;
+    } rows[] = {
+        {0.0f, 0.1f, 0, 12.5f, STATIONARYGUN_PITCH_LIMITED},
+        {0.0f, -0.1f, 0, -10, STATIONARYGUN_PITCH_LIMITED},
+        {-0.6f, 0.0f, 45, 0, STATIONARYGUN_YAW_LIMITED},
+        {0.6f, 0.0f, -45, 0, STATIONARYGUN_YAW_LIMITED},
+        {0.6f, -0.1f, -45, -10, STATIONARYGUN_PITCH_LIMITED | STATIONARYGUN_YAW_LIMITED},
+    };
+    // A pitch input of 0.1 is 18 degrees: inside the default limits, outside these.
+    for (const auto& row : rows) {
+        QTask* body = Manned();
+        NarrowMount();
+        Input(body, row.turn, row.pitch, false);
+        Run(gun_);
+        EXPECT_NEAR(G()->fPitch / kDegree, row.pitchDegrees, 1e-3) << row.turn << " " << row.pitch;
+        EXPECT_NEAR(G()->fYaw / kDegree, row.yawDegrees, 1e-3) << row.turn << " " << row.pitch;
+        EXPECT_EQ(G()->nLimitFlags, row.flags) << row.turn << " " << row.pitch;
+        DropGun();
+    }
+}
+
+TEST_F(StationaryGunTest, ANarrowerMountDroopsToItsOwnLowestAngle) {
+    NewGun();
+    NarrowMount();
+    // Nine tenths of -10 degrees, reached in the second step of 5.
+    for (float expected : {-5.0f, -9.0f, -9.0f}) {
+        Run(gun_);
+        EXPECT_NEAR(G()->fFinalPitch / kDegree, expected, 1e-3);
+    }
+}
+
+TEST_F(StationaryGunTest, AGunLetGoSinksAndIgnoresItsFormerOperator) {
+    QTask* body = Manned();
+    Input(body, 0, 0.1f, false);
+    Run(gun_);
+    ASSERT_NEAR(G()->fFinalPitch / kDegree, 18, 1e-3);
+    StationaryGun_Deactivate(gun_);
+    // The human still steers up and holds the trigger. From 18 degrees to -22.5 takes nine ticks.
+    Input(body, 0.6f, 0.2f, true);
+    float last = G()->fFinalPitch;
+    for (int32_t tick = 0; tick < 10; ++tick) {
+        Run(gun_);
+        EXPECT_LE(G()->fFinalPitch, last + 1e-6f) << "tick " << tick;
+        last = G()->fFinalPitch;
+    }
+    EXPECT_NEAR(last / kDegree, -22.5, 1e-3);
+    EXPECT_EQ(g_shots, 0);
+}
+
+TEST_F(StationaryGunTest, ARefusedHumanNeitherSteersNorFires) {
+    QTask* first = Manned();
+    QTask* second = NewHuman(2);
+    Activate(gun_, second);
+    Input(second, 0.6f, 0.2f, true);
+    Run(gun_);
+    EXPECT_EQ(G()->fPitch, 0.0f);
+    EXPECT_EQ(G()->fYaw, 0.0f);
+    EXPECT_EQ(g_shots, 0);
+    // The gun still obeys the human who mans it.
+    Input(first, 0, 0.1f, true);
+    Run(gun_);
+    EXPECT_NEAR(G()->fPitch / kDegree, 18, 1e-3);
+    EXPECT_EQ(g_shots, 1);
+    EXPECT_EQ(g_lastShooter, Human_Get(first));
+    EXPECT_EQ(Human_Get(second)->tMissionStats.nShots, 0);
+}
+
+TEST_F(StationaryGunTest, EachGunnerAnswersForHisOwnShots) {
+    QTask* first = Manned();
+    QTask* second = NewHuman(2);
+    PullTrigger(first, 3);
+    ASSERT_EQ(g_shots, 3);
+    EXPECT_EQ(g_lastShooter, Human_Get(first));
+
+    StationaryGun_Deactivate(gun_);
+    Activate(gun_, second);
+    EXPECT_EQ(Weapon_GetTeam(StationaryGun_GetWeaponHandler(gun_)), 2);
+    PullTrigger(second, 2);
+    ASSERT_EQ(g_shots, 5);
+    EXPECT_EQ(g_lastShooter, Human_Get(second));
+    EXPECT_EQ(Human_Get(first)->tMissionStats.nShots, 3) << "nothing added after he let go";
+    EXPECT_EQ(Human_Get(second)->tMissionStats.nShots, 2);
+}
+
 TEST_F(StationaryGunTest, ASecondRunInTheSameTickIsIgnored) {
     NewGun();
     Run(gun_);
